The help location always follows the host's installation path, so a site that keeps its help pages elsewhere cannot use them. Let administrators name another directory through the environment variable VORLANE_HELP_DIR. When it is unset or empty, the installation's pages must still be used.

When a login object is put, setCLogin derives defs.helpLocation from InstallPath() through helpLocationFor, and a null login clears it. The installation path is the only input, so the help pages have to sit under the host's own directory. A site with a shared or separately updated copy of the pages has no way to point the component there, short of having the host report a different installation path. That path is also what the host program passes to setCurrentPath, so bending it for the sake of help would be wrong.

I want the choice to be made where the help location is already assigned. An environment variable suits this because it needs no new setter and no change in any host, and the component already takes its statement log from VORLANE_STATEMENT_LOG. I leave helpLocationFor alone: it turns an installation path into a help location, and it should keep giving the same answer for the same path. The decision goes into a small static function that takes the login and falls back to helpLocationFor.

Defs documents helpLocation as a directory with a trailing "/", so a configured value without one must get it, and one that already has it must not get a second. Native separators are converted first, so a Windows path ending in a backslash also ends up with a single "/". An empty variable counts as unset. A null login still clears the location even when the variable is set. I do not check that the directory exists, and a relative value is kept relative.

Take a login whose InstallPath() is "/opt/host". Today the location is "/opt/host/share/help/" whatever the environment says. With VORLANE_HELP_DIR set to "/srv/help" or "/srv/help/" it becomes "/srv/help/", and with the variable unset it stays "/opt/host/share/help/". A test should pin down those cases plus the null login, and restore the variable afterwards. The variable is read on each put, so a later change takes effect only when a login is put again.

@@ -9,7 +9,22 @@
 
 #include "Defs.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace vorlane {
+
+// The directory named by VORLANE_HELP_DIR, with a trailing "/"; when the variable is unset or
+// empty, the help pages of the login's installation.
+static QString currentHelpLocation(const VexaLogin &login)
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable("VORLANE_HELP_DIR"));
+    if (dir.isEmpty())
+        return helpLocationFor(login.InstallPath());
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
 
 clsLoginMsg::clsLoginMsg()
 {
@@ -26,8 +41,9 @@
     Defs &defs = Defs::instance();
     defs.cLogin = std::move(login);
     // The help location follows the login object: a null login clears it, otherwise it becomes the
-    // installation path plus "/share/help/".
-    defs.helpLocation = defs.cLogin ? helpLocationFor(defs.cLogin->InstallPath()) : QString();
+    // directory named by VORLANE_HELP_DIR or, without one, the installation path plus
+    // "/share/help/".
+    defs.helpLocation = defs.cLogin ? currentHelpLocation(*defs.cLogin) : QString();
 }
 
 void clsLoginMsg::setCAccId(const QString &value)
